The free rotation tests are thin where input is degenerate or wrong. GetRotateSize's refusals are checked by answer alone, so a refused call could still overwrite the caller's sizes. The refusal test for RotateBitsFree tries one bad colour, 256 in red, and its black destination would hide a stray write of the black margin. A 1 x 1 source never gets as far as the random pixel comparison. I want these cases pinned down, along with rectangles reaching far past the destination, so that a regression at these limits fails a test. The library stays as it is.

The public header states the contract for these two functions: bad arguments answer 0 and nothing is written, a rectangle is cut at the right and at the top, and each margin colour lies in 0..255. The tests touch all of these rules, but in several places they check only half of the rule. I want to close those gaps in the tests without touching the library.

The first gap is in GivesTheKnownSizes. It sets w and h to -7, calls GetRotateSize, and compares the sizes only when c.result is not 0. Take the case 0 x 480 at angle 0 in mode 2. Today the test compares the answer with 0 and then stops. If the function stored 0 and 480 before refusing, the test would still pass. With an else branch that expects -7 in both variables, such a write fails at once. The sentinel is already there, so no new machinery is needed.

The table of refused sizes is also narrow. It holds a zero width and a height of -1, both at angle 0 in mode 2. Mode 1 keeps the source size, so it is a natural place for a shortcut that skips validation, and mode 0 deserves a case as well. I add zero and negative sides in modes 0 and 1, some of them at angles other than 0, and INT32_MIN for each side. INT32_MIN matters because negating or halving it is where careless arithmetic goes wrong. All of these sizes are empty by the same rule the table already states, so the expected answer is 0.

The second gap is the skip in the random pixel test. It asks GetRotateSize for a destination size and continues to the next case unless the answer is -1. A 1 x 1 picture has no extent to turn: every corner sits at the centre, the result is 1 x 1 at any angle, and the answer is 1. A 1 x 1 source therefore always leaves the loop before any pixel is computed. The later line that picks an arbitrary destination size comes too late to rescue it.

I could repair that loop by choosing a random size in place of the continue. That would change how many numbers are drawn from rng, so every later case in the sequence would become a different one. I prefer to leave the existing sequence alone and cover these sources in a test of their own, where the inputs are spelled out and a failure is easy to reproduce. The comment above the skip then says what it drops and where that is covered.

The new test uses sources of 1 x 1, 1 x 2, 2 x 1, 1 x 9 and 9 x 1. They are interesting because, on an axis that is one pixel long, one of the two neighbours in the bilinear blend always lies off the source and must read as margin. The vector rows probably treat the interior of a picture differently from its edge, and these pictures have no interior. For that reason the test is a TEST_P on RotateForms and runs with both the dispatched and the portable rows.

Each source is turned into destinations of 2 x 2, 5 x 4 and 12 x 13, at seven angles including 0 and 90000. The sizes are given directly, since GetRotateSize would answer 1 for many of these turns and RotateBitsFree accepts any destination above one pixel in both directions. The smallest is the first size that is not degenerate. The destination starts with random bytes, so a pixel that is never written is unlikely to pass as correct. Every pixel is compared with ReferencePixel, as the neighbouring tests do.

The third gap is in DegenerateDestinationAnswersOneAndBadArgumentsZero. Its helper takes a red value but passes literal zeros for green and blue, so a value of 256 in either of those is never tried, and no colour is tried at -1. I give the helper green and blue parameters, also defaulting to 0, which leaves the existing calls as they are. A short loop then tries -1 and 256 in each channel separately. The present check of 256 in red stays as one of those six calls.

The same test promises that none of its calls may touch the destination, but its evidence is weak. The destination pictures are black and the margin is black, so a refused call that filled its rectangle with margin would write 0 over 0, and Compare would report no difference. Making the pictures random exposes that. The one-pixel destinations thin and flat and the source used as its own destination are not compared at all today, although the comment covers them too. I keep a clone of each and compare them as well.

Compare looks at pixels only, while RotateBitsFree also copies the resolution into the destination header. A refusal that had already copied it would go unnoticed. I therefore give the source 3780 and 2835 pixels per metre and the destination 11 and 22, and expect 11 and 22 after all the refusals on dst. I do not assert the header of thin and flat: answer 1 is not a refusal for bad arguments, and the contract does not say what happens to the resolution then.

Refusals alone could also be satisfied by a function that refuses too much, so the test ends with a call right at the allowed limit. The rectangle starts at (9, 7), the last pixel of the 10 x 8 destination, is one pixel in size, and uses 255 in all three colours. It must answer -1. At angle 0 with equal sizes the centres are (5, 4) on both sides, because 4.5 and 3.5 round up and 10 / 2 and 8 / 2 are exact, so the pixel must equal the source's pixel at (9, 7). After putting the old value back, the destination must match its clone, which shows that only that one pixel was written.

The last gap is the cutting of rectangles. RandomArea goes at most 5 pixels past an edge, so a cut that only works for small overshoots would pass. The new test starts at the origin, at (7, 11) and at the last pixel, and makes both sides 1, 1000 or 100000000 too long. Each result must equal that of the exact rectangle. I also count the progress paintings: a start at row 11 must give dh - 11 of them, so rows past the top may be neither computed nor reported.

I stop at 100000000 on purpose. With these small start positions, the start plus the length stays within int32_t, so the test asks about cutting and not about integer overflow. Whether lengths close to INT32_MAX are summed safely in the library still has to be checked separately, and I do not want a test to claim it. I leave out null pointers for a similar reason: the contract does not spell them out for these functions.

Everything I use is already available: SetResolution, ProgressLog, Clone, set and Compare come from the test helpers that the file includes, and no new include is needed. The expectations rest on the documented contract and on the reference sampler that the other tests already trust. A failure in one of these cases would therefore point to a break in the library's promise, not to a disagreement about what the promise is.

@@ -70,6 +70,10 @@
   if (c.result != 0) {
     EXPECT_EQ(w, c.out_w);
     EXPECT_EQ(h, c.out_h);
+  } else {
+    // A refused call writes nothing, so both sentinels are still there.
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
   }
 }
 
@@ -86,8 +90,11 @@
         SizeCase{1, 5, 0, 0, 1, 5, 1},
         // Angles past a full turn are turned all the same.
         SizeCase{640, 480, -360500, 2, 644, 486, -1}, SizeCase{640, 480, 360500, 2, 644, 486, -1},
-        // Empty pictures are refused.
-        SizeCase{0, 480, 0, 2, 0, 0, 0}, SizeCase{640, -1, 0, 2, 0, 0, 0}));
+        // Empty pictures are refused, whatever the angle and the mode.
+        SizeCase{0, 480, 0, 2, 0, 0, 0}, SizeCase{640, -1, 0, 2, 0, 0, 0},
+        SizeCase{640, 0, 0, 0, 0, 0, 0}, SizeCase{0, 480, 0, 1, 0, 0, 0},
+        SizeCase{-1, 480, 90000, 1, 0, 0, 0}, SizeCase{0, 0, 45000, 0, 0, 0, 0},
+        SizeCase{INT32_MIN, 480, 0, 2, 0, 0, 0}, SizeCase{640, INT32_MIN, -3500, 1, 0, 0, 0}));
 
 // Modes run over 0 to 3 and angles over -359999 to 359999; the expected answer is 1 whenever
 // ReferenceSize gives a side of 1 or less, else -1, and the sizes are compared in both cases.
@@ -181,8 +188,10 @@
     // Every tenth case uses angle 0.
     const int32_t angle = i % 10 == 0 ? 0 : static_cast<int32_t>(rng() % 719999) - 359999;
     int32_t dw, dh;
-    // Degenerate sizes are skipped. The sizing mode is random while the turn passes mode 0, and
-    // ReferencePixel takes no mode, so the expected pixels depend only on the destination size.
+    // Degenerate sizes are skipped, and with them every 1 x 1 source, which stays 1 x 1 at any
+    // angle; TurnsSourcesOnePixelWideOrHigh covers those. The sizing mode is random while the turn
+    // passes mode 0, and ReferencePixel takes no mode, so the expected pixels depend only on the
+    // destination size.
     if (GetRotateSize(w, h, angle, rng() % 3, &dw, &dh) != -1) continue;
     if (rng() % 3 == 0) dw = 2 + rng() % 20, dh = 2 + rng() % 20;  // any size will do
     TestImage dst = TestImage::Random(dw, dh, rng());
@@ -233,6 +242,34 @@
   }
 }
 
+// On an axis one pixel long, one of the two neighbours always lies off the source and reads as
+// margin. The destination sizes are given outright, as GetRotateSize calls many of these turns
+// degenerate.
+TEST_P(RotateForms, TurnsSourcesOnePixelWideOrHigh) {
+  const int32_t margin[3] = {200, 100, 50};
+  for (const auto& [w, h] : {std::pair{1, 1}, {1, 2}, {2, 1}, {1, 9}, {9, 1}}) {
+    const TestImage src = TestImage::Random(w, h, uint32_t(10 * w + h));
+    for (const auto& [dw, dh] : {std::pair{2, 2}, {5, 4}, {12, 13}})
+      for (const int32_t angle : {0, 300, -12345, 45000, 90000, -179700, 271000}) {
+        // Random bytes, so that a pixel left unwritten shows.
+        TestImage dst = TestImage::Random(dw, dh, 6);
+        ASSERT_EQ(RotateBitsFree(src.header(), src.pixels(), angle, 2, margin[2], margin[1],
+                                 margin[0], 0, 0, dw, dh, dst.header(), dst.pixels(), nullptr, 1,
+                                 0),
+                  -1)
+            << w << "x" << h << " -> " << dw << "x" << dh << " angle " << angle;
+        for (int32_t r = 0; r < dh; ++r)
+          for (int32_t x = 0; x < dw; ++x) {
+            uint8_t want[3];
+            ReferencePixel(src, angle, margin, x, r, dw, dh, want);
+            ASSERT_EQ(dst.at(x, r), (Bgr{want[0], want[1], want[2]}))
+                << w << "x" << h << " -> " << dw << "x" << dh << " angle " << angle << " at " << x
+                << "," << r;
+          }
+      }
+  }
+}
+
 TEST(RotateBitsFree, TurnsByAnglesBeyondAFullTurn) {
   const int32_t margin[3] = {9, 8, 7};
   const TestImage src = TestImage::Random(23, 17, 4);
@@ -376,16 +413,22 @@
 
 TEST(RotateBitsFree, DegenerateDestinationAnswersOneAndBadArgumentsZero) {
   TestImage src = TestImage::Random(10, 8, 1);
-  TestImage thin(1, 8), flat(8, 1), dst(10, 8);
-  TestImage keep = dst.Clone();
+  // Random bytes, so that even a stray write of the black margin shows.
+  TestImage thin = TestImage::Random(1, 8, 2), flat = TestImage::Random(8, 1, 3);
+  TestImage dst = TestImage::Random(10, 8, 4);
+  // Different resolutions, so that a refused call that copies the source's shows as well.
+  SetResolution(src, 3780, 2835);
+  SetResolution(dst, 11, 22);
+  const TestImage keep_src = src.Clone(), keep_thin = thin.Clone(), keep_flat = flat.Clone();
+  const TestImage keep = dst.Clone();
   auto call = [&](TestImage& d, int32_t angle, int32_t x, int32_t y, int32_t w, int32_t h,
-                  int32_t red = 0) {
-    return RotateBitsFree(src.header(), src.pixels(), angle, 0, red, 0, 0, x, y, w, h, d.header(),
-                          d.pixels(), nullptr, 1, 0);
+                  int32_t red = 0, int32_t green = 0, int32_t blue = 0) {
+    return RotateBitsFree(src.header(), src.pixels(), angle, 0, red, green, blue, x, y, w, h,
+                          d.header(), d.pixels(), nullptr, 1, 0);
   };
-  // Destinations one pixel wide or high answer 1. A rectangle that starts outside, an empty
-  // rectangle, or a colour of 256 answers 0, and so does using the source buffer as the
-  // destination; none of these may touch the destination.
+  // Destinations one pixel wide or high answer 1. A rectangle that starts outside, a rectangle
+  // side below 1, or a colour outside 0 to 255 answers 0, and so does using the source buffer as
+  // the destination; none of these may touch the destination.
   EXPECT_EQ(call(thin, 0, 0, 0, 1, 8), 1);
   EXPECT_EQ(call(flat, 0, 0, 0, 8, 1), 1);
   EXPECT_EQ(call(dst, 0, -1, 0, 10, 8), 0);
@@ -394,11 +437,31 @@
   EXPECT_EQ(call(dst, 0, 0, 8, 1, 1), 0);
   EXPECT_EQ(call(dst, 0, 0, 0, 0, 8), 0);
   EXPECT_EQ(call(dst, 0, 0, 0, 10, 0), 0);
-  EXPECT_EQ(call(dst, 0, 0, 0, 10, 8, 256), 0);
+  EXPECT_EQ(call(dst, 0, 0, 0, -1, 8), 0);
+  EXPECT_EQ(call(dst, 0, 0, 0, 10, -1), 0);
+  // Each colour by itself, just outside both ends of its range.
+  for (const int32_t bad : {-1, 256}) {
+    EXPECT_EQ(call(dst, 0, 0, 0, 10, 8, bad, 0, 0), 0) << "red " << bad;
+    EXPECT_EQ(call(dst, 0, 0, 0, 10, 8, 0, bad, 0), 0) << "green " << bad;
+    EXPECT_EQ(call(dst, 0, 0, 0, 10, 8, 0, 0, bad), 0) << "blue " << bad;
+  }
   EXPECT_EQ(Compare(dst, keep).over, 0);
+  EXPECT_EQ(Compare(thin, keep_thin).over, 0);
+  EXPECT_EQ(Compare(flat, keep_flat).over, 0);
+  int32_t ppm[2];
+  std::memcpy(ppm, static_cast<uint8_t*>(dst.header()) + 24, 8);
+  EXPECT_EQ(ppm[0], 11);
+  EXPECT_EQ(ppm[1], 22);
   EXPECT_EQ(RotateBitsFree(src.header(), src.pixels(), 0, 0, 0, 0, 0, 0, 0, 10, 8, src.header(),
                            src.pixels(), nullptr, 1, 0),
             0);
+  EXPECT_EQ(Compare(src, keep_src).over, 0);
+  // The last pixel alone with the largest colours is still allowed. At angle 0 and equal sizes it
+  // maps onto itself, and it is the only pixel written.
+  EXPECT_EQ(call(dst, 0, 9, 7, 1, 1, 255, 255, 255), -1);
+  EXPECT_EQ(dst.at(9, 7), src.at(9, 7));
+  dst.set(9, 7, keep.at(9, 7));
+  EXPECT_EQ(Compare(dst, keep).over, 0);
 }
 
 TEST(RotateBitsFree, PiecesEqualTheWhole) {
@@ -419,5 +482,28 @@
   EXPECT_EQ(Compare(pieces, whole).over, 0);
 }
 
+TEST(RotateBitsFree, RectanglesFarPastTheEdgesAreCut) {
+  const TestImage src = TestImage::Random(40, 30, 9);
+  int32_t dw, dh;
+  ASSERT_EQ(GetRotateSize(40, 30, 3500, 2, &dw, &dh), -1);
+  auto turn = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The same random destination each time, so bytes outside the rectangle are compared too.
+    TestImage dst = TestImage::Random(dw, dh, 7);
+    ProgressLog log;
+    EXPECT_EQ(RotateBitsFree(src.header(), src.pixels(), 3500, 2, 9, 8, 7, x, y, w, h, dst.header(),
+                             dst.pixels(), &log.surface, 1, 0),
+              -1);
+    // Rows past the top are neither computed nor reported.
+    EXPECT_EQ(log.calls, dh - y);
+    return dst;
+  };
+  for (const auto& [x, y] : {std::pair{0, 0}, {7, 11}, {dw - 1, dh - 1}}) {
+    const TestImage exact = turn(x, y, dw - x, dh - y);
+    for (const int32_t past : {1, 1000, 100000000})
+      EXPECT_EQ(Compare(turn(x, y, dw - x + past, dh - y + past), exact).over, 0)
+          << "from " << x << "," << y << ", " << past << " too long";
+  }
+}
+
 }  // namespace
 }  // namespace zanto::testing
